The plugin object tests check that destroying the plugin during a capture still leaves its record behind, but nothing checks the same for stop(), which is how a host is meant to end things. The interface promises that stop() ends a capture, writes its files and waits for it. Please cover that: a capture holding one step is stopped, and its two files must be complete as soon as stop() returns. A late event, a new start and a second stop() must then leave the file names and the step file's size as they are.

The class comment describes the ground covered today: metadata and casts, repeated init() and stop(), commands sent outside the started state, and destruction during a capture. stop() during a capture is missing from that list. It matters because stop() is the call that the public interface gives a host for shutting down, and the interface says that it ends every recording with the files written and waits for the threads. Destroying the object is the rougher exit, yet it is the one with a check on the files.

The two existing tests each cover half of the case. commandsAfterStopAreRefused pins the refusal that names m_recordThread and m_playThread, but the lines around its check string concern commands sent after a stop(), not a record that stop() has to finish. destroyingWhileCapturingDoesNotAbort looks at the record, but only after delete fixture. If stop() returned before the capture had written its files, and the destructor still waited correctly, neither test would probably notice.

I therefore add a test that starts a capture, feeds it until one event is accepted, calls stop() and looks at the record directory immediately. I use QCOMPARE and not QTRY_COMPARE on purpose. A retrying check would run the event loop and give a slow capture time to finish, which would hide exactly the missing wait that I want to catch. The feeding before stop() does need to retry, because a capture refuses events until its clock runs, and feedUntilAccepted already handles that.

With the event {3, 57, 1, 1} accepted once, the expected outcome is the pair 操作录制.config and 操作录制.record, with 16 bytes in the second file. The present destruction test expects the same values for its one accepted event, so the new test asks stop() for no more than destruction already delivers. Today a host-like sequence of start, event and stop() has no expected value at all in this class. With the new test it has the file list and the size, both read before the fixture is destroyed.

The second half of the test concerns what follows. I send the late event {3, 57, 2, 1} and then a START_RECORD with the same directory, and both must answer with the refusal built from the check nullptr != m_recordThread && nullptr != m_playThread. If the late event were taken as a step, the step file would grow from 16 to 32 bytes. If the start were accepted, the directory could gain files or the finished step file could be opened again. Comparing the names and the size once more after a second stop() covers these outcomes. I do not compare the contents of the description, so the test claims nothing about them.

The refusals also reach QtTest as warnings, so each one is announced with QTest::ignoreMessage before its command runs, as commandsAfterStopAreRefused does. This also sharpens the test, because an expected warning that never comes fails it. I announce them only after the first pair of file checks, so that they belong clearly to the commands that follow.

The check string, the file names and the step file's size are now needed in two tests each, so I put them in small private static helpers. They return values and leave QCOMPARE in the test functions. A helper containing QCOMPARE would only return from itself on failure, and the caller would carry on. A helper returning a bool would lose the actual and expected lists in the failure message. In the destruction test the helpers read the same directory, sorted by name, and compare with the same two names and the same 16 bytes, so its checks are as strict as before.

I do not test init() after stop(), because the interface only says that a second init() does nothing, and whether a stopped plugin may start again is a separate question. The class comment has to change as well, since it would otherwise mention destruction as the sole way in which these tests end a capture.

@@ -11,12 +11,24 @@
 
 // Takes the plugin through its life with nothing but the library file and the interface, using a
 // new PluginFixture in each test. The tests go from metadata and casts, through repeated init()
-// and stop(), to commands sent outside the started state and destruction during a capture. The
-// refusal counter is installed once for the whole class, while the record directory is reset
-// before each test, so a check for files sees only what that test caused.
+// and stop(), to commands sent outside the started state, and to a capture ended by stop() or by
+// destruction. The refusal counter is installed once for the whole class, while the record
+// directory is reset before each test, so a check for files sees only what that test caused.
 class TestPluginObject : public QObject
 {
     Q_OBJECT
+private:
+    // What an engine command fails on once stop() has ended the threads.
+    static QString threadsCheck() { return QStringLiteral("nullptr != m_recordThread && nullptr != m_playThread"); }
+    // The files in the record directory, sorted by name.
+    static QStringList writtenFiles() { return QDir(TestEnv::recordDirectory()).entryList(QDir::Files, QDir::Name); }
+    // The pair that one engine capture writes, in the order of writtenFiles().
+    static QStringList recordPair() { return {QStringLiteral("操作录制.config"), QStringLiteral("操作录制.record")}; }
+    static qint64 stepFileSize()
+    {
+        return QFileInfo(TestEnv::recordDirectory() + QStringLiteral("操作录制.record")).size();
+    }
+
 private slots:
     void initTestCase() { RefusalCounter::install(); }
     void cleanupTestCase() { RefusalCounter::uninstall(); }
@@ -98,7 +110,7 @@
         fixture.plugin->stop();
         // After stop() the refusal names the missing threads, not m_inited as before the first
         // init().
-        const QString check = QStringLiteral("nullptr != m_recordThread && nullptr != m_playThread");
+        const QString check = threadsCheck();
         for (int code : {POLLING_EVENT, START_RECORD, PAUSE_RECORD})
             QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal(code, check)));
         QCOMPARE(refusalsOf(fixture.plugin, POLLING_EVENT, {1, 2, 3, 4}), QStringList{refusal(POLLING_EVENT, check)});
@@ -106,6 +118,28 @@
                  QStringList{refusal(START_RECORD, check)});
         QCOMPARE(refusalsOf(fixture.plugin, PAUSE_RECORD), QStringList{refusal(PAUSE_RECORD, check)});
         QVERIFY(QDir(TestEnv::recordDirectory()).entryList(QDir::Files).isEmpty());
+    }
+
+    void stoppingWhileCapturingWritesTheRecord()
+    {
+        PluginFixture fixture;
+        fixture.plugin->init();
+        QCOMPARE(refusalsOf(fixture.plugin, START_RECORD, {TestEnv::recordDirectory()}), QStringList());
+        QVERIFY(feedUntilAccepted([&] { fixture.plugin->operate(POLLING_EVENT, {3, 57, 1, 1}); }));
+        // stop() waits for the capture, so the record is complete when it returns: no retrying here.
+        fixture.plugin->stop();
+        QCOMPARE(writtenFiles(), recordPair());
+        QCOMPARE(stepFileSize(), qint64(16));
+        // A late event, a new start and a second stop() leave the finished record alone.
+        for (int code : {POLLING_EVENT, START_RECORD})
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal(code, threadsCheck())));
+        QCOMPARE(refusalsOf(fixture.plugin, POLLING_EVENT, {3, 57, 2, 1}),
+                 QStringList{refusal(POLLING_EVENT, threadsCheck())});
+        QCOMPARE(refusalsOf(fixture.plugin, START_RECORD, {TestEnv::recordDirectory()}),
+                 QStringList{refusal(START_RECORD, threadsCheck())});
+        fixture.plugin->stop();
+        QCOMPARE(writtenFiles(), recordPair());
+        QCOMPARE(stepFileSize(), qint64(16));
     }
 
     void destroyingWhileCapturingDoesNotAbort()
@@ -119,10 +153,9 @@
         // Must interrupt and wait for the capture, not kill the process: the capture then ends
         // the normal way and writes its one step.
         delete fixture;
-        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name),
-                 (QStringList{QStringLiteral("操作录制.config"), QStringLiteral("操作录制.record")}));
+        QCOMPARE(writtenFiles(), recordPair());
         // A step takes 16 bytes, so the one accepted event is all that was written.
-        QCOMPARE(QFileInfo(dir + QStringLiteral("操作录制.record")).size(), qint64(16));
+        QCOMPARE(stepFileSize(), qint64(16));
     }
 };
 
